An address that itself contains a comma or a space cannot be given in an environment list, because SplitList always breaks it apart there. Let a part be wrapped in double quotes, so that separators inside it are kept and the quotes are dropped. An empty quoted part should be skipped. A quote that does not wrap a whole part must stay ordinary text, and unquoted lists must split as today.

SplitList goes through the text one character at a time and compares each with a comma, a space, a newline, a carriage return and a tab. Any of these closes the part in `current`, whatever surrounds it. The condition has no notion of quoting, so a list has no way to say that a comma belongs to an address. This matters because the list of addresses for the connection check comes from an environment variable through this function, and a comma is legal in the query of an address.

Take the text `"/a?x=1,2" /b`. Under the present condition the comma closes the first part, so the result is `"/a?x=1`, then `2"`, then `/b`: two broken entries with stray quotes and one good one. With quoting understood, the result is `/a?x=1,2` and `/b`. The plain text `a, b` still gives `a` and `b`, because without a quote the loop takes the same branches as before.

I prefer quotes to a backslash escape, since a backslash already has a meaning in many shells and would have to be doubled there. Dropping the comma or the space from the separators would break lists that are valid today. The signature can stay as it is, so callers need no change. The loop does need an index instead of a range-based `for`, because it has to look ahead to the closing quote and then jump past it. The separator test moves into a small file-local function, because the check after a closing quote needs the same five characters, and two copies could drift apart.

The delicate point is which quotes count. I treat a quote as opening only when `current` is empty, which means at the start of a part, and only when the next quote is followed by a separator or the end of the text. Otherwise the quote is ordinary text. An unclosed `"a, b` therefore still gives `"a` and `b`, so a forgotten quote does not swallow the rest of the list. In `"a, "b"` the second quote is followed by `b`, so it does not close the first; the result is `"a` and `b`. An empty pair `""` adds nothing, in line with the rule that empty parts are dropped. Spaces inside quotes are kept exactly as written.

Two results do change for text that is accepted now. A part such as `"a"` loses its quotes, and a whole list inside one pair, such as `"a,b"`, becomes the single part `a,b` instead of `"a` and `b"`. Both follow from the meaning of the quotes. A test should pin down a quoted comma and a quoted space, a quoted part at the end of the text, the empty pair, the unclosed quote, a quote in the middle of a part, and an unquoted list with mixed separators.

@@ -13,6 +13,23 @@
 #include "engine/core/log.h"
 
 namespace ZeoPlugins {
+
+namespace {
+
+bool IsListSeparator(char c) {
+    return c == ',' || c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The position of the quote that closes the one at `open`, or npos when the two do not wrap a
+// whole part: the closing quote must be followed by a separator or by the end of the text.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) return close;
+    const bool endsPart = close + 1 == text.size() || IsListSeparator(text[close + 1]);
+    return endsPart ? close : std::string_view::npos;
+}
+
+}  // namespace
 
 KitSettingsReader::KitSettingsReader(const nlohmann::json& json, std::string_view assetName)
     : json_(json), asset_(assetName) {}
@@ -98,8 +115,19 @@
 std::vector<std::string> KitSettingsReader::SplitList(std::string_view text) {
     std::vector<std::string> out;
     std::string current;
-    for (const char c : text) {
-        if (c == ',' || c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A part wrapped in double quotes is taken whole, separators included, without its quotes.
+        // A quote that wraps no whole part is ordinary text.
+        if (c == '"' && current.empty()) {
+            const std::size_t close = ClosingQuote(text, i);
+            if (close != std::string_view::npos) {
+                if (close > i + 1) out.emplace_back(text.substr(i + 1, close - i - 1));
+                i = close;
+                continue;
+            }
+        }
+        if (IsListSeparator(c)) {
             // For "a, b" the comma closes "a" and the space then finds nothing collected, so no
             // empty part is added.
             if (!current.empty()) out.push_back(std::move(current));
